A clean moves files that another program is still working on. A download in progress can leave a file under its final name in the source folder, and an office document can be open when its file is sorted away, so the download or the next save may lose its file.

Files that are still downloading, or open in an office program, should stay put and count among the other loose items until the program is done. This should also hold for work that starts while a clean waits for its lock. Undo should leave an open document in place, count it as failed and keep it for a later undo.

The scan in `rescan()` looks at one directory entry at a time. It skips hidden names, counts links, ignores folders and sorts the remaining names by extension. Nothing in that loop asks whether some other program still needs the file. A file that is being downloaded or edited therefore lands in `files[*rule]` as readily as one that has been idle for a year, and the next clean moves it.

The information is already in the same folder. Browsers and download tools keep a second file until a download is complete, usually the final name with `.part`, `.crdownload` or `.aria2` added. Office programs keep a hidden lock while a document is open, such as `.~lock.budget.ods#` beside `budget.ods`. The present loop drops that lock at `name.startsWith('.')`, so the one entry that would answer the question is thrown away before anything reads it.

Directory entries arrive in no useful order, so a single pass cannot decide. `report.pdf` may be read before `report.pdf.part`, and by the time the second name appears the first is already in a group. The folder has to be listed completely first, then the names in use worked out, then each entry classified. That is why I restructure the reading part of `rescan()` instead of adding one more condition to its loop.

I put the listing in `entriesIn`, which returns every entry with its type, hidden names included, and keeps the `fstatat` fallback for file systems that report `DT_UNKNOWN`. There is already a smaller reader, `namesIn`, which `undoFolders` uses to see whether a folder is empty or holds only hidden files. Two functions that list a folder with hidden names would be one too many, so `undoFolders` takes `entriesIn` as well and `namesIn` goes. Its `.` and `..` filter and its empty answer for an unreadable folder carry over, so the decisions in `undoFolders` stay the same.

`busyNames` turns the listing into a set of final names. For a lock it takes what stands between the prefix and the closing `#`. For a download it strips the suffix. Some browsers also put eight random characters before the extension, as in `report.pVnP5Gko.pdf.part`, while an empty `report.pdf` holds the final name. Stripping `.part` alone would give `report.pVnP5Gko.pdf` and miss the file that matters, so the name without the random part goes into the set too.

Take a folder with `report.pdf` and `report.pVnP5Gko.pdf.part`, and a usable rule that holds `pdf`. Under the present lines `report.pdf` is not hidden, not a link and not a folder, so it is appended to the rule's files and a clean moves the placeholder away from the running download. Under the new lines the set holds `report.pVnP5Gko.pdf` and `report.pdf`; the scan finds `report.pdf` in it, adds one to `other` and goes on.

With `budget.ods` and `.~lock.budget.ods#`, the present scan skips the lock and gives the spreadsheet to whichever rule holds `ods`. In the new scan the lock yields `budget.ods`, so the spreadsheet stays. Once the lock is deleted, the next scan sorts the spreadsheet normally. The folder watcher reports entries that are removed or renamed, so the end of a download or of an editing session should bring that scan without further work here.

The test for a busy name comes after the checks for links and folders and before the installer matching. Links are still counted in `other` and folders are still ignored, as now. A half-downloaded package is no longer opened for its name, nor counted as an installer that was kept. Counting busy files in `other` fits what that number means, the loose items that no rule moves, and needs no new field in `Scan`.

A clean scans first and then waits for the journal lock, for up to the five seconds of `lockWaitSeconds`. A document can be opened in that time, so I list the folder again once the lock is held and take busy files out of the copy of the scan that the clean works from. Calling `rescan()` at that point would also do, but it would send another `changed()` in every clean, and only the busy names are needed. If the second listing fails, the set is empty and the clean goes on with the scan it has.

When that second look leaves nothing to do, the clean refreshes the scan and returns before the journal begins. The status and the previous record stay, which matches how a clean with an empty scan already ends. Filtering the whole scan at once also means that a rule whose only file became busy has an empty group, so its folder is not created for nothing.

Undo has the matching problem. An open document that has not been saved since the clean keeps its identity, so the present condition moves it back while the office program holds it. I add `isOpenDocument` to that condition. The move then falls through to the failure branch, which counts it and prepends it to `remaining.moves`. A later undo can pick it up, as long as the document was not saved in between; a save changes its identity, and the existing check refuses such a file already.

Undo looks only for the document lock and not for download names. A sorted file has finished its download, and trashed installers also go back through this loop; a leftover `.part` file in the Trash should not block one of them. The lock check is one existence test per item, so undo needs no listing of the folders it takes files from.

The approach has a cost. A program that crashes can leave its lock or partial file behind, and the file beside it then stays in the source folder until that leftover is gone. I considered ignoring old companions by their modification time, but a paused download or a document left open overnight looks just as old. Leaving a file where the user put it is the milder mistake. A plain name such as `notes.20240101.pdf.part` also holds back `notes.pdf`, which is harmless and ends with the download.

Tests should pin down both download forms, the document lock, and that the file is sorted once its companion is gone. A companion for one name must not hold back another, so `a.pdf.part` leaves `b.pdf` in its group. For undo, a test should clean a document, create its lock in the rule folder, and expect one failed item that is still in the record; with the lock deleted, a second undo should bring the document back. Scans of folders without companions must give the same groups and counts as before.

@@ -32,6 +32,11 @@
 constexpr qint64 largestDesktopEntry = 256 * 1024;
 // "report 2.pdf": a taken name gets a space and a number.
 const QByteArray numberSeparator = QByteArrayLiteral(" ");
+// ".~lock.report.odt#": what an office program keeps beside "report.odt" while it is open.
+const QByteArray documentLockStart = QByteArrayLiteral(".~lock.");
+const QByteArray documentLockEnd = QByteArrayLiteral("#");
+// "report.pVnP5Gko.pdf.part": some browsers put this many random characters before the extension.
+constexpr qsizetype randomPartLength = 8;
 
 QByteArray native(const QString &path)
 {
@@ -46,6 +51,98 @@
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+struct FolderEntry
+{
+    QByteArray name;
+    unsigned char type = DT_UNKNOWN; // DT_REG, DT_DIR, DT_LNK, ...; a link is not followed
+};
+
+// The entries of the folder, hidden ones included; nothing when it cannot be listed.
+std::optional<QList<FolderEntry>> entriesIn(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return std::nullopt;
+    QList<FolderEntry> entries;
+    const int fd = ::dirfd(dir);
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        unsigned char type = entry->d_type;
+        if (type == DT_UNKNOWN) {
+            struct stat st {};
+            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+                type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+        }
+        entries.append({name, type});
+    }
+    ::closedir(dir);
+    return entries;
+}
+
+// What browsers and download tools add to a file's name for the file they keep beside it until
+// the download is complete.
+const QList<QByteArray> &downloadSuffixes()
+{
+    static const QList<QByteArray> suffixes{QByteArrayLiteral(".part"), QByteArrayLiteral(".crdownload"),
+                                            QByteArrayLiteral(".aria2")};
+    return suffixes;
+}
+
+// "report.pdf" for "report.pVnP5Gko.pdf"; nothing when no random part stands before the extension.
+std::optional<QByteArray> withoutRandomPart(const QByteArray &name)
+{
+    const QByteArray extension = FileMover::extension(name);
+    const QByteArray base = FileMover::baseName(name);
+    if (extension.isEmpty() || FileMover::extension(base).size() != randomPartLength)
+        return std::nullopt;
+    return FileMover::baseName(base) + '.' + extension;
+}
+
+// The names another program is still busy with, a running download or an open document, told by
+// the file that program keeps beside them.
+QSet<QByteArray> busyNames(const QList<FolderEntry> &entries)
+{
+    QSet<QByteArray> busy;
+    for (const FolderEntry &entry : entries) {
+        const QByteArray &name = entry.name;
+        if (entry.type == DT_DIR)
+            continue;
+        if (name.startsWith(documentLockStart) && name.endsWith(documentLockEnd)) {
+            busy.insert(name.mid(documentLockStart.size(),
+                                 name.size() - documentLockStart.size() - documentLockEnd.size()));
+            continue;
+        }
+        for (const QByteArray &suffix : downloadSuffixes()) {
+            if (name.size() <= suffix.size() || !name.endsWith(suffix))
+                continue;
+            const QByteArray target = name.chopped(suffix.size());
+            busy.insert(target);
+            if (const auto plain = withoutRandomPart(target))
+                busy.insert(*plain);
+        }
+    }
+    return busy;
+}
+
+// Whether an office program has the document at the path open.
+bool isOpenDocument(const QByteArray &path)
+{
+    const QByteArray lockName = documentLockStart + FileMover::fileName(path) + documentLockEnd;
+    return FileMover::exists(joined(FileMover::folderOf(path), lockName));
+}
+
+// The scan without the files whose names are busy.
+DesktopCleaner::Scan withoutBusy(DesktopCleaner::Scan scan, const QSet<QByteArray> &busy)
+{
+    const auto isBusy = [&busy](const QByteArray &path) { return busy.contains(FileMover::fileName(path)); };
+    scan.installed.removeIf([&](const DesktopCleaner::InstalledInstaller &i) { return isBusy(i.path); });
+    for (DesktopCleaner::Group &group : scan.groups)
+        group.files.removeIf(isBusy);
+    return scan;
 }
 
 // Birth time where the file system keeps one, else nothing.
@@ -292,8 +389,8 @@
 void DesktopCleaner::rescan()
 {
     const QByteArray sourcePath = native(m_source);
-    DIR *dir = ::opendir(sourcePath.constData());
-    if (!dir) {
+    const auto entries = entriesIn(sourcePath);
+    if (!entries) {
         m_scan = Scan{};
         m_status = Status::noAccess();
         Q_EMIT changed();
@@ -320,23 +417,22 @@
     std::optional<AppTable> apps;
     int kept = 0;
     int other = 0;
-    const int fd = ::dirfd(dir);
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
+    // Known before the first file is looked at: entries come in no particular order.
+    const QSet<QByteArray> busy = busyNames(*entries);
+    for (const FolderEntry &entry : *entries) {
+        const QByteArray &name = entry.name;
         if (name.startsWith('.'))
-            continue; // hidden, and "." and ".."
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type == DT_LNK) {
+            continue; // hidden
+        if (entry.type == DT_LNK) {
             ++other; // also a link to a folder
             continue;
         }
-        if (type == DT_DIR)
+        if (entry.type == DT_DIR)
             continue; // a folder: not loose, not counted
+        if (busy.contains(name)) {
+            ++other; // stays until the other program is done with it
+            continue;
+        }
 
         const QByteArray path = joined(sourcePath, name);
         const QString ext = display(FileMover::extension(name)).toLower();
@@ -355,7 +451,6 @@
         else
             files[*rule].append(path);
     }
-    ::closedir(dir);
 
     Scan scan;
     for (qsizetype i = 0; i < rules.size(); ++i) {
@@ -527,8 +622,13 @@
         return; // the other app is busy with the record; nothing was touched
     refreshRecord(lock);
 
-    const Scan scan = m_scan;
     const QByteArray sourcePath = native(m_source);
+    // A download may have started, or a document been opened, during the wait for the lock.
+    const Scan scan = withoutBusy(m_scan, busyNames(entriesIn(sourcePath).value_or(QList<FolderEntry>{})));
+    if (scan.total() < 1) {
+        rescan();
+        return;
+    }
     CleanRecord record;
     record.source = sourcePath;
     int failed = 0;
@@ -629,22 +729,6 @@
         || (now->device != move.identity->device && now->size == move.identity->size
             && now->modifiedNs == move.identity->modifiedNs);
 }
-
-// Names in the folder, hidden ones included; nothing when it cannot be listed.
-std::optional<QList<QByteArray>> namesIn(const QByteArray &folder)
-{
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return std::nullopt;
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << name;
-    }
-    ::closedir(dir);
-    return names;
-}
 }
 
 void DesktopCleaner::undo()
@@ -668,8 +752,9 @@
             // Gone from where the clean put it: put back already (an undo cut short, or by
             // hand), or moved, deleted, or on a volume that is not there now.
             back = isBack(*move);
-        } else if (!move->identity || FileIdentity::of(move->to) == move->identity) {
+        } else if ((!move->identity || FileIdentity::of(move->to) == move->identity) && !isOpenDocument(move->to)) {
             // Only the very file the clean moved goes back; the name of a new one is no proof.
+            // A document that is open now stays where it is, for a later undo.
             back = FileMover::moveToFreeName(move->to, FileMover::folderOf(move->from),
                                              FileMover::fileName(move->from), numberSeparator)
                        .has_value();
@@ -701,15 +786,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [](const QByteArray &a, const QByteArray &b) { return a.count('/') > b.count('/'); });
     for (const QByteArray &folder : std::as_const(order)) {
-        const auto names = namesIn(folder);
-        if (!names) {
+        const auto entries = entriesIn(folder);
+        if (!entries) {
             if (FileMover::exists(folder))
                 remaining.createdFolders.prepend(folder);
             continue;
         }
-        const bool onlyHidden = std::all_of(names->begin(), names->end(), [](const QByteArray &n) { return n.startsWith('.'); });
+        const bool onlyHidden = std::all_of(entries->begin(), entries->end(),
+                                            [](const FolderEntry &entry) { return entry.name.startsWith('.'); });
         bool gone = false;
-        if (names->isEmpty())
+        if (entries->isEmpty())
             gone = ::rmdir(folder.constData()) == 0;
         else if (onlyHidden)
             // Hidden files may still be the user's: the folder goes to the Trash, not away.
